When the archive found last can no longer be opened, resolve_archive_path gives up on every path below that archive's folder, even if another archive on the way to the file could serve it. Such requests should still get the normal folder search, so that replacing one archive with others does not hide their files.

resolve_archive_path has two branches. The fast one reopens or reuses the archive found last, and the slow one walks the folders inside the game's folder, outermost first, and tries an archive named after each. They are joined by an else, and the fast branch ends with return -1 when index is still negative after open_or_reuse_archive. A path that enters the fast branch therefore never reaches the walk, although the remembered archive is only one candidate among the folders of that path.

Suppose the game's folder is /GAME, the last archive belongs to /GAME/IMAGE, and it has since been closed and replaced on disk by one for /GAME/IMAGE/SUB. A request for /GAME/IMAGE/SUB/A.PNG now gives -1 straight after the failed open. With the walk as a fallback, the search passes /GAME/IMAGE, opens the archive of /GAME/IMAGE/SUB and returns 0. If the remembered archive still opens, known is 11 and inner_start becomes 12, exactly as today, and the walk is skipped because index is not negative.

I make the walk depend on index being negative instead of on the else. That covers both a path that never entered the fast branch and one whose archive failed there, without a second copy of the loop. I considered clearing the remembered archive on failure, but then an archive that is put back might not be picked up at once, as it is today by the fast branch. The price is that a failing archive can be tried twice in one request, first from memory and then by the walk. I accept that, since it happens only after a failure.

The walk probably still ends in -1 when it finds nothing, which I have to check, because callers such as the directory search test the result against 0. A test should resolve a file, drop its use, close the unused archives, swap the archive for one of a deeper folder, and expect 0 with a use count of 1. The comment at the top of the file should also state when the walk runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of open archives, each in a slot with a use count, and maps a file's path to
  * the slot of the archive holding it and to the file's path inside that archive.
- * resolve_archive_path builds the full path, tries the archive found last, and otherwise walks the
- * folders inside the game's folder, looking for an archive named after each. open_or_reuse_archive
+ * resolve_archive_path builds the full path and tries the archive found last. When the path lies
+ * outside that archive's folder, or the archive no longer opens, it walks the folders inside the
+ * game's folder, looking for an archive named after each. open_or_reuse_archive
  * returns the slot already holding the same key, or opens a new archive from memory, as a whole
  * file or as a plain file. Every successful resolve or open takes one use, which archive_drop_use
  * gives back; archive_close_unused closes only slots with no uses. Paths are compared in ASCII
@@ -211,12 +212,15 @@
       index = open_or_reuse_archive(last.path.c_str(), disk.c_str(), nullptr, 0, 0, 0,
                                     last.cache_index, 0, 0);
     }
-    if (index < 0) return -1;
     // Skips the separator after the folder.
-    inner_start = known + 1;
-  } else {
+    if (index >= 0) inner_start = known + 1;
+  }
+  if (index < 0) {
     // Slow path: the archive named after each folder inside the game's
-    // folder, outermost first.
+    // folder, outermost first. It also serves a path whose remembered archive
+    // failed to open above, since another folder on the way may have one.
+    // The memory is kept until the walk finds an archive, so one that is put
+    // back is found again at once.
     const std::u16string dot_extension = u"." + archive_extension();
     size_t walk = 1;  // after the root's "/"
     for (; walk < full.size(); ++walk) {
